Loading, saving and placing the main window each fetch the primary screen's corner and convert between desktop and saved coordinates themselves, pairing every x with x and every y with y by hand. The keys of the SETUP section are likewise handled separately by loading and by saving. A slip in one of these spots would misplace the window only on desktops whose primary screen is not at the origin, so it would be easy to miss. Please give the conversion one home and the section's values one home. Files written, window positions and errors must stay exactly as they are.

The settings file keeps the window's position relative to the top-left corner of the primary screen, while the window speaks in desktop pixels. Three functions cross that border today. LoadSettings converts the window's current corner to get defaults, SaveSettings converts it to write Left and Top, and PlaceWindow converts in both directions. FromDesktop and ToDesktop do the arithmetic, but each takes a bare coordinate and a bare origin, so every call has to supply the matching pair.

I count eight such calls: two in LoadSettings, two in SaveSettings and four in PlaceWindow, not counting the nested ones that pass PulledBackEdge separately. Nothing in the types stops me from subtracting origin.y() from an x. With a primary screen at (0, 0) such a mistake changes nothing, because both origins are zero. It only shows with a screen to the left of the primary one or above it, which is a poor place to find out.

The values of the SETUP section have a milder form of the same problem. LoadSettings has a local readInteger lambda that knows the section and how a value is parsed. SaveSettings repeats the section name and the number formatting three times in successive SetProfileValue calls. A fourth value would have to be added in two functions that share only the section and key constants. I want the mapping between keys and values to sit in one spot, with reading and writing next to each other.

For the coordinates I introduce a small class, PrimaryFrame, which asks the window for primaryScreenGeometry() once, in its constructor, and keeps the rectangle. Its positionOf returns the window's outer corner as seen from the primary screen. Its setLeft and setTop take a relative edge and move the window there. The pairing of axes then appears in that class and nowhere else, and the three callers work purely in relative coordinates.

I keep FromDesktop, ToDesktop and Bounded as they are and let the class call them. They already do the sum in 64 bits and clamp it to 32, and that clamping is the part I least want to disturb. Folding them into the class would save two lines and would mix a change of structure with a rewrite of arithmetic.

An alternative is to store the origin in WindowPlacement, or to keep one long-lived frame for the window. I reject both. WindowPlacement is declared in the header and holds the main window's own fields, and a stored frame would go stale: PlaceWindow says that screens come and go while the program runs, and therefore reads the geometry anew at every show. A PrimaryFrame made as a local in each function keeps that property without any extra care.

For the section I add a plain struct, SetupValues, with an optional integer for each of left, top and formStyle, and two functions, ReadSetup and WriteSetup. An empty optional has one natural meaning on each side. When read, it means the key is missing or does not parse, which is what ParseProfileInteger already reports. When written, it means the key is left alone. The second meaning fits a window that cannot be placed, because its saved Left and Top must survive a save.

I also consider a table of keys and member pointers that both functions would loop over. It would remove the last repetition of the three names, but for three values of the same type the pointer-to-member syntax costs more reading than it saves. Two short functions one above the other are enough to keep the mapping in view, and the key constants stay as they are.

The order of effects in SaveSettings needs attention. The values are asked for inside the callback given to rewrite, so that a file that cannot be opened ends the save before the window is questioned. I keep the collection of SetupValues inside that callback for the same reason, and everything still goes out in one rewrite. WriteSetup sets Left, then Top, then formStyle, as today, which decides the order in which missing keys are appended to a fresh file.

In PlaceWindow the second check must see the window as it stands after the first one has possibly moved it. The present code calls outerPosition() again for the top edge, and I keep a separate positionOf call in each condition instead of taking one position up front. The comparisons also stay strict: a left edge exactly equal to the primary screen's width is not pulled back, nor is a top edge equal to its height.

Take a primary screen at (1920, 0), 1920 by 1080, and a window whose outer corner is at (2420, 300). Saving today computes 2420 minus 1920 and 300 minus 0, and writes Left=500 and Top=300. With the new code positionOf returns the point (500, 300), SetupValues carries those two numbers and WriteSetup writes the same text. If canBePlaced() is false, both the present and the new code write formStyle alone.

Now take a saved Left of 2500 on that same screen, with Top=300, at the first show. Today the window is first moved to the desktop x of 4420, then the check finds 1920 less than 2500 and moves it to 2020, which is 100 from the primary screen's left edge. Under the new code setLeft(window, 2500) gives the same 4420, positionOf reports 2500 again, and setLeft(window, PulledBackEdge) gives 2020. The top edge of 300 is within the height of 1080 and stays.

LoadSettings keeps its defaults and its handling of a file that is too long. In that case the text is empty, so each optional in SetupValues is empty, the position falls back to the current corner, formStyle counts as 0, and the stored error is raised at the end. HasSavedPosition still requires both edges from the file unless the window has been shown. A file with only Left, such as the one the main window's test compares against, therefore still gives no saved position before the first show. Since optional now appears in a type of this file, I include its header directly.

The public functions keep their signatures, so the main window's call to PlaceWindow and the tests' calls to LoadSettings and SaveSettings need no change. What a test should pin down is the case where axes can be confused: a primary screen whose x and y origins are both non-zero and differ, taken through save, load and place. It should check the written numbers as well as the final position, because a mistake made the same way in both directions would cancel out. A second useful check is that a window that cannot be placed leaves the existing Left and Top untouched while formStyle is updated.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace pksm {
 namespace {
@@ -15,6 +16,13 @@
 constexpr QByteArrayView LeftKey = "Left";
 constexpr QByteArrayView TopKey = "Top";
 constexpr QByteArrayView FormStyleKey = "formStyle";
+
+// The values of the section; an empty one is missing or not an integer.
+struct SetupValues {
+    std::optional<qint32> left;
+    std::optional<qint32> top;
+    std::optional<qint32> formStyle;
+};
 
 // Where an edge beyond the screen is pulled back to.
 constexpr int PulledBackEdge = 100;
@@ -27,6 +35,30 @@
 }
 qint32 FromDesktop(int desktop, int origin) { return Bounded(qint64(desktop) - origin); }
 int ToDesktop(qint32 relative, int origin) { return Bounded(qint64(relative) + origin); }
+
+// The primary screen as it stands when the frame is made. Positions given and
+// taken here are relative to its top-left corner, as the settings file keeps
+// them; only this class turns them into desktop pixels and back.
+class PrimaryFrame {
+public:
+    explicit PrimaryFrame(const PlacedWindow& window) : m_screen(window.primaryScreenGeometry()) {}
+
+    int width() const { return m_screen.width(); }
+    int height() const { return m_screen.height(); }
+    QPoint positionOf(const PlacedWindow& window) const {
+        const QPoint corner = window.outerPosition();
+        return QPoint(FromDesktop(corner.x(), m_screen.x()), FromDesktop(corner.y(), m_screen.y()));
+    }
+    void setLeft(PlacedWindow& window, qint32 left) const {
+        window.setOuterLeft(ToDesktop(left, m_screen.x()));
+    }
+    void setTop(PlacedWindow& window, qint32 top) const {
+        window.setOuterTop(ToDesktop(top, m_screen.y()));
+    }
+
+private:
+    QRect m_screen;
+};
 
 }  // namespace
 
@@ -48,6 +80,25 @@
     return ProfileFile(place.write, place.read);
 }
 
+SetupValues ReadSetup(QByteArrayView text) {
+    const auto integer = [text](QByteArrayView key) {
+        return ParseProfileInteger(ReadProfileValue(text, SetupSection, key));
+    };
+    return {integer(LeftKey), integer(TopKey), integer(FormStyleKey)};
+}
+
+// `text` with the values set in this order; the key of an empty value stays
+// as it is.
+QByteArray WriteSetup(QByteArray text, const SetupValues& values) {
+    const auto set = [&text](QByteArrayView key, std::optional<qint32> value) {
+        if (value) text = SetProfileValue(text, SetupSection, key, QByteArray::number(*value));
+    };
+    set(LeftKey, values.left);
+    set(TopKey, values.top);
+    set(FormStyleKey, values.formStyle);
+    return text;
+}
+
 void LoadSettings(PlacedWindow& window, WindowPlacement& placement, const ProfileFile& profile) {
     // A file too long to be read counts as none; its error is raised once
     // the defaults are in place.
@@ -58,20 +109,14 @@
     } catch (const Exception& error) {
         unreadable = error;
     }
-    const auto readInteger = [&text](QByteArrayView key) {
-        return ParseProfileInteger(ReadProfileValue(text, SetupSection, key));
-    };
+    const SetupValues saved = ReadSetup(text);
 
-    const QPoint origin = window.primaryScreenGeometry().topLeft();
-    const QPoint current = window.outerPosition();
-    const std::optional<qint32> left = readInteger(LeftKey);
-    const std::optional<qint32> top = readInteger(TopKey);
-    placement.SavedLeft = left.value_or(FromDesktop(current.x(), origin.x()));
-    placement.SavedTop = top.value_or(FromDesktop(current.y(), origin.y()));
-    placement.HasSavedPosition = (left && top) || window.hasBeenShown();
+    const QPoint current = PrimaryFrame(window).positionOf(window);
+    placement.SavedLeft = saved.left.value_or(current.x());
+    placement.SavedTop = saved.top.value_or(current.y());
+    placement.HasSavedPosition = (saved.left && saved.top) || window.hasBeenShown();
 
-    const qint32 formStyle = readInteger(FormStyleKey).value_or(0);
-    window.setAlwaysOnTop(formStyle != 0);
+    window.setAlwaysOnTop(saved.formStyle.value_or(0) != 0);
     if (unreadable) throw *unreadable;
 }
 
@@ -82,16 +127,14 @@
     // position the window system keeps to itself is not known, so the saved
     // one stays.
     profile.rewrite([&window](QByteArray text) {
+        SetupValues values;
         if (window.canBePlaced()) {
-            const QPoint origin = window.primaryScreenGeometry().topLeft();
-            const QPoint position = window.outerPosition();
-            text = SetProfileValue(text, SetupSection, LeftKey,
-                                   QByteArray::number(FromDesktop(position.x(), origin.x())));
-            text = SetProfileValue(text, SetupSection, TopKey,
-                                   QByteArray::number(FromDesktop(position.y(), origin.y())));
+            const QPoint position = PrimaryFrame(window).positionOf(window);
+            values.left = position.x();
+            values.top = position.y();
         }
-        return SetProfileValue(text, SetupSection, FormStyleKey,
-                               QByteArray::number(window.alwaysOnTop() ? 1 : 0));
+        values.formStyle = window.alwaysOnTop() ? 1 : 0;
+        return WriteSetup(text, values);
     });
 }
 
@@ -116,17 +159,15 @@
     placement.PositionApplied = 1;
     if (!window.canBePlaced()) return;
     // Read anew at every show: screens come and go while the program runs.
-    const QRect primary = window.primaryScreenGeometry();
+    const PrimaryFrame primary(window);
     if (firstShow && placement.HasSavedPosition) {
-        window.setOuterLeft(ToDesktop(placement.SavedLeft, primary.x()));
-        window.setOuterTop(ToDesktop(placement.SavedTop, primary.y()));
+        primary.setLeft(window, placement.SavedLeft);
+        primary.setTop(window, placement.SavedTop);
     }
     // Only the right and bottom edges of the primary screen are guarded;
     // negative edges and windows partly off the screen stay as they are.
-    if (primary.width() < FromDesktop(window.outerPosition().x(), primary.x()))
-        window.setOuterLeft(ToDesktop(PulledBackEdge, primary.x()));
-    if (primary.height() < FromDesktop(window.outerPosition().y(), primary.y()))
-        window.setOuterTop(ToDesktop(PulledBackEdge, primary.y()));
+    if (primary.width() < primary.positionOf(window).x()) primary.setLeft(window, PulledBackEdge);
+    if (primary.height() < primary.positionOf(window).y()) primary.setTop(window, PulledBackEdge);
 }
 
 }  // namespace pksm
